The field tables behind the send-tables and flattened serializer messages must stay sorted by field number, but only a comment says so. A table whose numbers are out of order or repeated, or that gives two fields the same name, compiles today without complaint. The mistake then surfaces only while a replay is decoded, as a field that is silently skipped or an error that names the wrong field. We want the build to stop on such a table, with a message that says which rule it breaks. Decoding of the current messages must not change.

Each spec() in this file builds a static constexpr MessageSpec directly from a message name and a table such as kSendTablesFields. That initialisation accepts any array of FieldSpec rows. The comment above kSerializerFields says that every table must stay sorted by number, because MessageSpec::find falls back to a binary search. Nothing in the initialisation holds a table to that rule, so it depends on whoever adds the next row having read the comment.

The consequences of a slip are quiet. The comment above kSendTablesFields says that a field number which is not listed is skipped by the generic decoder instead of failing. If a misplaced row makes find miss a number, the decoder probably treats that field as unlisted and skips it in the same way. The affected member is a std::optional or a vector, so it simply stays empty, and the signon handler receives a message that looks valid but lacks data.

Repeated names are a smaller version of the same problem. The comment above the first spec() says that decode errors print the message name before the failing field's name. Rows are easily written by copying a neighbour, and if the copied name is left in place, two different fields report failures under one name. The decoding itself is right in that case, but the error sends the reader to the wrong member.

Everything needed to detect both mistakes is already a constant: the tables are constexpr arrays, and number and name are plain members of FieldSpec. I therefore want the check at compile time. A runtime check in decode_message or in spec() would cost something on every call or first use, and it would need an error path for a fault that can only be a programming mistake. A unit test could read the fields through the public spec() functions, but it would have to list every message type, and a new type could be forgotten there.

The same risk of forgetting decides where the check goes. A static_assert after each table would work, but a new table could be added without one. Instead I route construction through a small template, checked_spec, which takes the table as a template parameter and holds both static_asserts. All seven spec() functions obtain their MessageSpec from it, so the natural way to write an eighth is to copy a line that already checks its table. Because the table is a template argument, the compiler's diagnostic probably also names it, for instance checked_spec<kSerializerFields>.

Take kSerializerFields as an example. Its first two rows are number 1 for serializer_name_sym and number 2 for serializer_version. If those rows are swapped so that the numbers read 2, 1, the present line still compiles and the fault moves to decoding. With the new code, numbers_ascend starts with previous at 0, accepts 2, then finds that 1 <= 2 and returns false, so the build stops with "field numbers must start at 1 or above and rise from row to row". With the rows in their proper order it accepts 1 and then 2, and the spec is built as before.

The comparison in numbers_ascend is deliberately <= rather than <. That way a number used twice, such as 1, 1, is refused as well as one that goes backwards. Starting previous at 0 also refuses a row numbered 0, which is not a valid protobuf field number. I do not require the numbers to be dense. The comment describes density as what enables the direct index path, with the binary search as the fallback, so a table with gaps is legitimate and must still compile.

For names, names_distinct compares every pair through std::string_view, because comparing the const char* values would compare addresses and not text. If the second row of kSerializerFields were also named "serializer_name_sym", the present code would build. The new code returns false for that pair and stops with "two fields share a name". The pairwise loop is quadratic, but it runs only in the compiler and on short tables. The file uses std::string_view directly from now on, so I include its header.

The check has a limit that I accept. A row that pairs the right number and name with the wrong member of the same type still compiles. Comparing the decode function pointers might reveal a member that is used twice, but I am not sure that every compiler treats that comparison as a constant expression. I would rather keep to number and name, which are certain to work.

At run time nothing should differ, since each s remains a static constexpr MessageSpec holding the same name and the same table. The successful build is itself the proof that all seven current tables obey both rules. The existing decoding tests then only need to keep passing. A refused table cannot be an ordinary unit test because it does not compile, so it is worth swapping two rows once by hand to see that the message reads well.

@@ -2,13 +2,15 @@
  * Describes the send-tables command body and the flattened serializer message as field tables, and
  * turns the latter into the records the signon handler uses. Each table pairs a wire field number
  * with a struct member and a name, and each spec() wraps one table in a static MessageSpec for
- * decode_message. decode_flattened_serializer skips the body's varint length prefix and decodes
+ * decode_message, after a compile-time check of the table's numbers and names.
+ * decode_flattened_serializer skips the body's varint length prefix and decodes
  * the rest as a CsvcMsgFlattenedSerializer. It then copies serializers, symbols and fields into a
  * FlattenedSerializerMessage in wire order, dropping versions, coordinate parameters,
  * var_serializer_sym and enum info.
  */
 #include "demo_format/proto/serializer_messages.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quarn {
@@ -19,6 +21,35 @@
 
 namespace {
 
+// True when every number is greater than the one before it. Starting from 0 also refuses a field
+// numbered 0. Gaps are allowed.
+constexpr bool numbers_ascend(std::span<const FieldSpec> fields) {
+  uint32_t previous = 0;
+  for (const FieldSpec& f : fields) {
+    if (f.number <= previous) return false;
+    previous = f.number;
+  }
+  return true;
+}
+
+// True when no two fields have the same name, so a decode error points at one field only.
+constexpr bool names_distinct(std::span<const FieldSpec> fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = i + 1; j < fields.size(); ++j)
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+  return true;
+}
+
+// Wraps a field table in a MessageSpec. The table is a template argument so that a faulty one
+// stops the build here instead of losing fields while a replay is decoded.
+template <const auto& Table>
+constexpr MessageSpec checked_spec(const char* name) {
+  static_assert(numbers_ascend(Table),
+                "field numbers must start at 1 or above and rise from row to row");
+  static_assert(names_distinct(Table), "two fields share a name");
+  return MessageSpec{name, Table};
+}
+
 // Only field 1 is listed, so any other field number in the body is skipped by the generic decoder
 // instead of failing.
 constexpr FieldSpec kSendTablesFields[] = {
@@ -27,7 +58,8 @@
 
 using SerT = ProtoFlattenedSerializerT;
 // Numbered densely from 1, so MessageSpec::find takes its direct index path. Every table must also
-// stay sorted by number for find's binary-search fallback.
+// stay sorted by number for find's binary-search fallback; checked_spec refuses to compile one
+// that is not.
 constexpr FieldSpec kSerializerFields[] = {
     field<&SerT::serializer_name_sym>(1, "serializer_name_sym"),
     field<&SerT::serializer_version>(2, "serializer_version"),
@@ -99,31 +131,31 @@
 
 // The name given here is what decode errors print before each failing field's name.
 const MessageSpec& CDemoSendTables::spec() {
-  static constexpr MessageSpec s{"CDemoSendTables", kSendTablesFields};
+  static constexpr MessageSpec s = checked_spec<kSendTablesFields>("CDemoSendTables");
   return s;
 }
 const MessageSpec& ProtoFlattenedSerializerT::spec() {
-  static constexpr MessageSpec s{"ProtoFlattenedSerializerT", kSerializerFields};
+  static constexpr MessageSpec s = checked_spec<kSerializerFields>("ProtoFlattenedSerializerT");
   return s;
 }
 const MessageSpec& PolymorphicFieldT::spec() {
-  static constexpr MessageSpec s{"PolymorphicFieldT", kPolymorphicFields};
+  static constexpr MessageSpec s = checked_spec<kPolymorphicFields>("PolymorphicFieldT");
   return s;
 }
 const MessageSpec& ProtoEnumInfoT::spec() {
-  static constexpr MessageSpec s{"ProtoEnumInfoT", kEnumInfoFields};
+  static constexpr MessageSpec s = checked_spec<kEnumInfoFields>("ProtoEnumInfoT");
   return s;
 }
 const MessageSpec& ProtoFlattenedSerializerFieldT::spec() {
-  static constexpr MessageSpec s{"ProtoFlattenedSerializerFieldT", kFieldFields};
+  static constexpr MessageSpec s = checked_spec<kFieldFields>("ProtoFlattenedSerializerFieldT");
   return s;
 }
 const MessageSpec& ProtoCoordSizeParamsT::spec() {
-  static constexpr MessageSpec s{"ProtoCoordSizeParamsT", kCoordFields};
+  static constexpr MessageSpec s = checked_spec<kCoordFields>("ProtoCoordSizeParamsT");
   return s;
 }
 const MessageSpec& CsvcMsgFlattenedSerializer::spec() {
-  static constexpr MessageSpec s{"CsvcMsgFlattenedSerializer", kFlattenedFields};
+  static constexpr MessageSpec s = checked_spec<kFlattenedFields>("CsvcMsgFlattenedSerializer");
   return s;
 }
 
